The start-up tests depend on the shell they run from. Plain starts inherit its `TMPDIR`, so they work in the developer's real temporary folder, and the starts built by hand inherit its `ORLUNE_OVERRIDE`. Several checks are also weaker than they look. A converter that prints nothing leads to reading the last element of an empty list, restored files are compared only up to the first 0x7f byte, prepared files are never checked as written, and two endings go unchecked or half checked. Give each start a defined environment and make these checks complete, without dropping any.

The tests start the converter's test host in several ways, and each way passes a different environment. `Start` sets `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `ORLUNE_OVERRIDE`, but not `TMPDIR`. `RunUntilReady`, the three tests that construct a `ChildProcess` themselves, and the argument lists they build set `TMPDIR` but not `ORLUNE_OVERRIDE`. `ChildProcess` copies the parent's environment and replaces only the names it is given, so whatever a start leaves out comes from the shell that runs the tests.

That matters for `TMPDIR`, because a starting converter cleans its temporary folder. The test that places leftovers of a dead process there expects only the `kept` names to remain once the next start is ready. A plain `Start` therefore does the same cleaning in the developer's own temporary folder. A test should not touch that folder, and its contents should not be able to influence a test.

It matters for `ORLUNE_OVERRIDE` in the opposite direction. Suppose the shell exports `ORLUNE_OVERRIDE=1`. With the present lines, `Start()` still hands the child 0, but `RunUntilReady` hands it the inherited 1, which stands for a held Shift. A converter that should have given way could then run on, and the check that the last line is "ready" would still be satisfied. With the new lines both starts hand over 0, and only a start that asks for the override gets 1.

I want one function that states the environment, and every start should go through it. `Environment` takes the runtime folder, the temporary folder and the override flag, and it always returns all four variables. The two folders are parameters because the test with the blocked folder needs that folder in both roles, and the test about leftovers keeps a temporary folder of its own. The settings folder is the same in every case, so it stays a detail of the fixture.

The fixture gets a third `ScratchFolder`, `temp_`, for the ordinary starts. `StartWith` takes the arguments after the program and uses `temp_`, and `Start` becomes the case without arguments. I considered just adding `TMPDIR` to `Start` and `ORLUNE_OVERRIDE` to the other lists. That would repair today's gaps, but it would leave five lists that can drift apart again, which is how these gaps became possible.

`RunUntilReady` loses its `temp` parameter. Its callers only passed the root of their own scratch tree so that the start would have some private temporary folder, and `temp_` now provides that. In the test with the lone backup, the temporary folder is currently the same folder that holds the backup. Separating the two makes that test more precise, because the backup is now restored in a folder the converter knows only through the file it opens. The test through a link already works with separate folders, so I expect this case to hold as well.

The next weakness is `UntilReadyOrExit(...).back()`. The function returns an empty vector when the child never prints a line, for instance because the program could not be started. Calling `back()` on an empty vector is undefined behaviour, so the test binary may crash at the moment when a clear failure is needed. `Outcome` returns the last line, or an empty string when there is none. For a silent child the assertion then compares "" with "ready" and fails normally.

The ending has the same kind of repetition. Closing the input, reading "exit 0" and waiting for status 0 is written out again and again, and the copies are not equal. After a signal, the follow-up start is closed and only its status is checked, not its "exit 0" line. The `quiet` start after an abnormal end is not ended at all, so the destructor kills it. `ExpectNormalEnd` performs all three steps, and both places use it. The same kind of run already ends with "exit 0" and status 0 elsewhere in these tests, so I ask nothing new of the program.

The restored files are read with `std::getline` and the delimiter '\x7f'. The short wave contains no such byte, so an intact file is read completely. But if the restored file held the 48 bytes of the wave followed by 0x7f and some garbage, `text` would be exactly those 48 bytes and the comparison would pass. `Bytes` reads to the end of the file through stream iterators, so the same file now differs from `old` and the check fails. A missing file yields an empty string, which also differs.

Prepared files deserve the same care. The tests write leftovers through a temporary `std::ofstream` and never look at its state. If a write failed, the leftover would not exist, and a later check that it was removed would pass for the wrong reason. `Put` closes the stream and expects it to be good, so that a failed preparation is reported with the path. It opens the file in binary mode, which makes no difference to the single "x" written into the temporary folder.

Folder listings are also built in more than one way: one sorted loop, one lambda, and two bare counts of entries. The counts say that one entry is left, but not which one. `NamesIn` returns the sorted names, so the two backup tests can now expect exactly `out.wav`. This follows from what they already check, since that file must be readable with the old content and must be the only entry. The test for the known folders uses the same function, and its expected lists stay as they are.

Some things should stay put. The lines that create the locks keep their order relative to the start, because the locks must be held until the converter is ready. The listing of the temporary folder is still taken while that converter runs, and the live copy's lock is still released only after the run has finished. The namespace mount for root also stays, and only the environment passed to that child comes from the shared function.

The blocked case now receives `ORLUNE_OVERRIDE=0` where it used to receive the inherited value or none. `Start` already passes 0 for every start without held Shift, including one that gives way, so 0 is established as the unforced case. The expected "exit -1", the message and the status 255 are untouched. `chmod` or the read-only mount still leaves both the runtime and the temporary folder of that child unwritable.

No separate test for the helpers is needed, because the existing cases exercise each of them. What the cases should pin down is that an unforced start never sees the shell's override, that each start has a private temporary folder, and that a normal ending is checked by both its line and its status. The only new include is `<iterator>` for the stream iterators. The helpers are members of the fixture in this test code, so the program itself is not affected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "bwfmainaa.h"
 #include "childprocess.h"
@@ -26,12 +27,25 @@
 
 class StartupTest : public ::testing::Test {
  protected:
+  // What every start is given, whatever the tests themselves run under: its runtime and its
+  // temporary folder, this test's settings, and whether Shift is held.
+  std::vector<std::string> Environment(const std::filesystem::path& runtime,
+                                       const std::filesystem::path& temp,
+                                       bool override_held = false) const {
+    return {"XDG_RUNTIME_DIR=" + runtime.string(),
+            "XDG_CONFIG_HOME=" + config_.path().string(), "TMPDIR=" + temp.string(),
+            std::string("ORLUNE_OVERRIDE=") + (override_held ? "1" : "0")};
+  }
+  // A start with `args` after the program, in this test's own folders.
+  std::unique_ptr<ChildProcess> StartWith(const std::vector<std::string>& args,
+                                          bool override_held = false) {
+    std::vector<std::string> argv{ORLUNE_TESTHOST};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return std::make_unique<ChildProcess>(
+        argv, Environment(runtime_.path(), temp_.path(), override_held));
+  }
   std::unique_ptr<ChildProcess> Start(bool override_held = false) {
-    return std::make_unique<ChildProcess>(
-        std::vector<std::string>{ORLUNE_TESTHOST},
-        std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime_.path().string(),
-                                 "XDG_CONFIG_HOME=" + config_.path().string(),
-                                 std::string("ORLUNE_OVERRIDE=") + (override_held ? "1" : "0")});
+    return StartWith({}, override_held);
   }
   // The messages shown until the program is ready or ends, and how it went on.
   static std::vector<std::string> UntilReadyOrExit(ChildProcess& p) {
@@ -50,18 +64,43 @@
     crashed->Kill();
     return dead;
   }
-  // A start with `args` (after the program) and the temporary folder `temp`, until it is ready;
-  // then its input closes and it ends.
-  void RunUntilReady(const std::vector<std::string>& args, const std::filesystem::path& temp) {
-    std::vector<std::string> argv{ORLUNE_TESTHOST};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess next(argv,
-                      {"XDG_RUNTIME_DIR=" + runtime_.path().string(),
-                       "XDG_CONFIG_HOME=" + config_.path().string(), "TMPDIR=" + temp.string()});
-    ASSERT_EQ(UntilReadyOrExit(next).back(), "ready");
-    next.CloseStdin();
-    EXPECT_EQ(next.ReadLine(), "exit 0");
-    EXPECT_EQ(next.Wait(), 0);
+  // How a start went on, past its messages: "ready", "exit N", or "" when it said nothing.
+  static std::string Outcome(ChildProcess& p) {
+    const auto lines = UntilReadyOrExit(p);
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // Closes the input of a converter that is ready: it says so and ends normally.
+  static void ExpectNormalEnd(ChildProcess& p) {
+    p.CloseStdin();
+    EXPECT_EQ(p.ReadLine(), "exit 0");
+    EXPECT_EQ(p.Wait(), 0);
+  }
+  // A start with `args` (after the program) until it is ready; then its input closes and it ends.
+  void RunUntilReady(const std::vector<std::string>& args) {
+    auto next = StartWith(args);
+    ASSERT_EQ(Outcome(*next), "ready");
+    ExpectNormalEnd(*next);
+  }
+  // Makes a file; one that cannot be made fails the test, as its absence later proves nothing.
+  static void Put(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  // The whole of a file; "" when there is none.
+  static std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in a folder, sorted.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // A short 48 kHz stereo wave, which the converter opens without a word.
   static std::string ShortWave() {
@@ -77,6 +116,7 @@
 
   ScratchFolder runtime_{"orlune-run"};
   ScratchFolder config_{"orlune-cfg"};
+  ScratchFolder temp_{"orlune-temp"};
 };
 
 TEST_F(StartupTest, SecondStartGivesWayUnlessShiftIsHeld) {
@@ -96,11 +136,7 @@
   auto third = Start();
   EXPECT_EQ(UntilReadyOrExit(*third), std::vector<std::string>{"ready"});
 
-  for (auto* p : {first.get(), forced.get(), third.get()}) {
-    p->CloseStdin();
-    EXPECT_EQ(p->ReadLine(), "exit 0");
-    EXPECT_EQ(p->Wait(), 0);
-  }
+  for (auto* p : {first.get(), forced.get(), third.get()}) ExpectNormalEnd(*p);
 }
 
 TEST_F(StartupTest, StartAfterAnAbnormalEndWarnsAndRuns) {
@@ -111,13 +147,12 @@
   auto next = Start();
   EXPECT_EQ(UntilReadyOrExit(*next),
             (std::vector<std::string>{Message(vant::ipc::kMsgAbnormalEnd), "ready"}));
-  next->CloseStdin();
-  EXPECT_EQ(next->ReadLine(), "exit 0");
-  EXPECT_EQ(next->Wait(), 0);
+  ExpectNormalEnd(*next);
 
   // That run ended normally and removed the marker: the next start is quiet.
   auto quiet = Start();
   EXPECT_EQ(UntilReadyOrExit(*quiet), std::vector<std::string>{"ready"});
+  ExpectNormalEnd(*quiet);
 }
 
 // A shutdown, a session's end or a terminal ends the program with a signal: it ends as closing
@@ -133,8 +168,7 @@
     EXPECT_EQ(p->Wait(), 0);
     auto next = Start();
     EXPECT_EQ(UntilReadyOrExit(*next), std::vector<std::string>{"ready"});
-    next->CloseStdin();
-    EXPECT_EQ(next->Wait(), 0);
+    ExpectNormalEnd(*next);
   }
 }
 
@@ -152,7 +186,7 @@
                                       "notes-" + dead + ".AbC123.tmp", "wAbC123.tmp",
                                       "w" + live + ".AbC123.tmp"};
   for (const auto& names : {left, kept}) {
-    for (const auto& n : names) std::ofstream(temp.path() / n) << "x";
+    for (const auto& n : names) Put(temp.path() / n, "x");
   }
   // The files of this live process are locked, as a live writer's are.
   std::vector<int> locks;
@@ -160,22 +194,13 @@
     locks.push_back(::open((temp.path() / n).c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
   }
-  ChildProcess next({ORLUNE_TESTHOST}, {"XDG_RUNTIME_DIR=" + runtime_.path().string(),
-                                        "XDG_CONFIG_HOME=" + config_.path().string(),
-                                        "TMPDIR=" + temp.path().string()});
-  ASSERT_EQ(UntilReadyOrExit(next).back(), "ready");
+  ChildProcess next({ORLUNE_TESTHOST}, Environment(runtime_.path(), temp.path()));
+  ASSERT_EQ(Outcome(next), "ready");
   for (int fd : locks) ::close(fd);
-  std::vector<std::string> now;
-  for (const auto& e : std::filesystem::directory_iterator(temp.path())) {
-    now.push_back(e.path().filename().string());
-  }
-  std::sort(now.begin(), now.end());
   std::vector<std::string> want = kept;
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(now, want);
-  next.CloseStdin();
-  EXPECT_EQ(next.ReadLine(), "exit 0");
-  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_EQ(NamesIn(temp.path()), want);
+  ExpectNormalEnd(next);
 }
 
 // A save killed between its two renames leaves the old file under its backup's name and no file
@@ -184,19 +209,13 @@
   ScratchFolder folder{"orlune-backup"};
   const std::string dead = KilledRun();
   const std::string old = ShortWave();
-  std::ofstream(folder.path() / (".out.wav." + dead + ".AbC123.bak"), std::ios::binary) << old;
+  Put(folder.path() / (".out.wav." + dead + ".AbC123.bak"), old);
   const std::string target = (folder.path() / "out.wav").string();
-  ChildProcess next({ORLUNE_TESTHOST, target}, {"XDG_RUNTIME_DIR=" + runtime_.path().string(),
-                                                "XDG_CONFIG_HOME=" + config_.path().string(),
-                                                "TMPDIR=" + folder.path().string()});
-  ASSERT_EQ(UntilReadyOrExit(next).back(), "ready");
-  std::string text;
-  std::getline(std::ifstream(target, std::ios::binary), text, '\x7f');
-  EXPECT_EQ(text, old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-  next.CloseStdin();
-  EXPECT_EQ(next.ReadLine(), "exit 0");
-  EXPECT_EQ(next.Wait(), 0);
+  auto next = StartWith({target});
+  ASSERT_EQ(Outcome(*next), "ready");
+  EXPECT_EQ(Bytes(target), old);
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.wav"});
+  ExpectNormalEnd(*next);
 }
 
 // A save killed while it staged its copy leaves that copy, as large as the file, hidden beside the
@@ -216,44 +235,34 @@
   ASSERT_TRUE(settings.SetString(TSysRegVANT::WorkValueName(TVANTMainAA::kLastFileSetting),
                                  (last / "earlier.wav").string()));
   const std::string wave = ShortWave();
-  auto put = [](const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
-  };
   // What a killed save leaves in a folder: its staged copy, and the backup of a replaced file
   // whose new file stands.
   auto leave = [&](const fs::path& folder) {
-    put(folder / (".out.wav." + dead + ".AbC123.part"), wave);
-    put(folder / "kept.wav", wave);
-    put(folder / (".kept.wav." + dead + ".XyZ789.bak"), wave);
-  };
-  auto names = [](const fs::path& folder) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
-    std::sort(out.begin(), out.end());
-    return out;
+    Put(folder / (".out.wav." + dead + ".AbC123.part"), wave);
+    Put(folder / "kept.wav", wave);
+    Put(folder / (".kept.wav." + dead + ".XyZ789.bak"), wave);
   };
   const std::vector<std::string> cleared{"kept.wav"};
-  auto run = [&](const std::vector<std::string>& args) { RunUntilReady(args, root.path()); };
 
   // Without a file: the save folder and the last file's.
   for (const fs::path& f : {saves, last, elsewhere}) leave(f);
   // A live save's copy in the save folder: locked by its maker.
   const fs::path live = saves / (".new.wav." + dead + ".LiVe00.part");
-  put(live, wave);
+  Put(live, wave);
   const int held = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  run({});
+  RunUntilReady({});
   ::close(held);
-  EXPECT_EQ(names(saves),
+  EXPECT_EQ(NamesIn(saves),
             (std::vector<std::string>{".new.wav." + dead + ".LiVe00.part", "kept.wav"}));
-  EXPECT_EQ(names(last), cleared);
-  EXPECT_EQ(names(elsewhere).size(), 3u) << "a folder the converter does not know was touched";
+  EXPECT_EQ(NamesIn(last), cleared);
+  EXPECT_EQ(NamesIn(elsewhere).size(), 3u) << "a folder the converter does not know was touched";
 
   // With a file: its folder too.
   leave(opened);
-  put(opened / "open.wav", wave);
-  run({(opened / "open.wav").string()});
-  EXPECT_EQ(names(opened), (std::vector<std::string>{"kept.wav", "open.wav"}));
+  Put(opened / "open.wav", wave);
+  RunUntilReady({(opened / "open.wav").string()});
+  EXPECT_EQ(NamesIn(opened), (std::vector<std::string>{"kept.wav", "open.wav"}));
 }
 
 // A save through a link stages its copy and keeps the old file's backup beside the file the link
@@ -274,30 +283,25 @@
     fs::create_directories(real);
     const fs::path link = links / "out.wav";
     fs::create_symlink(fs::path("..") / real.filename() / "out.wav", link);
-    std::ofstream(real / (".out.wav." + dead + ".AbC123.bak"), std::ios::binary) << old;
-    std::ofstream(real / (".out.wav." + dead + ".XyZ789.part"), std::ios::binary) << old << "new";
+    Put(real / (".out.wav." + dead + ".AbC123.bak"), old);
+    Put(real / (".out.wav." + dead + ".XyZ789.part"), old + "new");
     vant::SettingsStore settings(config_.path() / "QORA" / "VANTCM.conf");
     ASSERT_TRUE(settings.SetString(TSysRegVANT::WorkValueName(TVANTMainAA::kLastFileSetting),
                                    known == kLastFile ? link.string() : ""));
     ASSERT_TRUE(settings.SetString(TSysRegVANT::WorkValueName(TVANTMainAA::kSaveFolderSetting),
                                    known == kInSaveFolder ? links.string() : ""));
-    RunUntilReady(
-        known == kOpened ? std::vector<std::string>{link.string()} : std::vector<std::string>{},
-        root.path());
+    RunUntilReady(known == kOpened ? std::vector<std::string>{link.string()}
+                                   : std::vector<std::string>{});
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    std::string text;
-    std::getline(std::ifstream(real / "out.wav", std::ios::binary), text, '\x7f');
-    EXPECT_EQ(text, old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(real), {}), 1);
+    EXPECT_EQ(Bytes(real / "out.wav"), old);
+    EXPECT_EQ(NamesIn(real), std::vector<std::string>{"out.wav"});
   }
 }
 
 TEST_F(StartupTest, ANormalExitLeavesNoSocketBehind) {
   auto p = Start();
   ASSERT_EQ(UntilReadyOrExit(*p), std::vector<std::string>{"ready"});
-  p->CloseStdin();
-  EXPECT_EQ(p->ReadLine(), "exit 0");
-  EXPECT_EQ(p->Wait(), 0);
+  ExpectNormalEnd(*p);
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::recursive_directory_iterator(runtime_.path())) {
     if (!e.is_directory()) left.push_back(e.path().filename().string());
@@ -325,9 +329,7 @@
   } else {
     chmod(blocked.path().c_str(), 0555);
   }
-  ChildProcess p(
-      argv, {"XDG_RUNTIME_DIR=" + blocked.path().string(),
-             "XDG_CONFIG_HOME=" + config_.path().string(), "TMPDIR=" + blocked.path().string()});
+  ChildProcess p(argv, Environment(blocked.path(), blocked.path()));
   const auto lines = UntilReadyOrExit(p);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "exit -1");
